Installing a hand-made widget tree with set_map_widgets replaces only the pointers in MapWidgets. The Save button, the waypoint buttons with "Ins" and "Del", and the three Met values keep pointing into the previously built tree, even after that tree is destroyed and {} is passed to forget it. These parts should follow the boxes being installed. A matching control in a hand-made box should be driven like the screen's own, and a part the box lacks should be skipped, including when only one of "Ins" and "Del" exists. The screen built by create_map_screen should behave as before.

The state of the map screen sits in two places. The public half is widgets, the MapWidgets instance that set_map_widgets replaces whole. The private half is save_button, waypoint_buttons, waypoint_insert, waypoint_delete and met_values. The present comment on set_map_widgets says plainly that the private half is not touched, so after an install the two halves can describe two different trees.

The comment above waypoint_buttons draws a conclusion from this that does not always hold. It says a hand-built tree sees null entries because set_map_widgets leaves the arrays untouched. That is true only if the real boxes have never been built in the same process. Once they have been built, untouched means still pointing at the old buttons, and the null checks in waypoint_button and show_waypoint_insert_delete pass for the wrong reason.

The {} case is the sharpest one. The header describes {} as the way to forget the parts once their tree is destroyed, and planner_test.cpp passes exactly that. Today widgets becomes all null while waypoint_insert keeps the address of a destroyed object. A following show_waypoint_insert_delete(1, 1) finds waypoint_insert non-null and calls show_ui_object on both stale pointers. With the new lines both pointers are null after the install and neither call is made.

There is also a gap in the other direction. Suppose someone builds a waypoint tool box by hand with a radio of id 3 whose notify is choose_map_waypoint, and installs it in a process where the full screen was never made. Today waypoint_buttons[3] is null, so set_waypoint_button_label(3, 'D') changes nothing, although the box has a perfectly good button for it. Afterwards the lookup finds that radio and the label is written. This makes a partial tree useful for checking the waypoint tool, and not merely harmless.

The smallest remedy would be to null the private pointers inside set_map_widgets. I reject it because it breaks a reasonable use: copying map_widgets(), changing one field and installing the copy would lose the working buttons of boxes that are still in place. Clearing only when a box pointer differs from the previous one avoids that, but it leaves hand-made controls undriven. It also trusts address comparison, and a new box could be given the address of a destroyed one.

Reading the parts from the installed boxes covers all of these cases with one rule. If a box is the same as before, the walk over its children finds the same parts again. If it is a new box, the walk finds what that box holds. If it is null, nothing is found. The pointers then depend only on the tree that was passed in, and not on what was built earlier.

I also consider dropping the private pointers altogether and searching at each use. That would remove the duplicate state, but every refresh of the waypoint buttons would walk the box for each of its calls, and waypoint_tool.cpp makes up to three of them per button. The functions that create the boxes already hold the pointers at the moment of creation, so I leave their assignments alone and search only on install, where the pointers are not at hand.

To recognise a control I use what already defines its role: its type, its id and its notify. Save is a UI_BUTTON with SAVE_BUTTON_ID that notifies handle_map_tool_button. A waypoint button is a UI_RADIO whose id is its index and whose notify is choose_map_waypoint. The insert and delete buttons share id 0, so for them the notify is what tells them apart. Matching on object names would work too, but names look like labels for people, whereas a control with the wrong notify would not do the job anyway.

The Met values have no notify and, today, no id, since create_label takes none. I give the three labels ids 1 to 3 in line order, right after each is created. The lookup can then put wind strength, wind direction and weather at indexes 0, 1 and 2 without relying on sibling order, which changes when objects are raised or lowered. A Met box made by hand needs the same ids on its value labels to be recognised. The ids matter to nothing else that I know of, because the labels take no input.

Once a pointer can be reset to null, the code that uses it has to accept that. show_save_state passes save_button straight to set_ui_attrs today. It is registered with the mission data as a hook, so it can probably still be called after {} is installed, and I make it skip an absent button. set_met_value writes and measures met_values[line] unconditionally, so it gets the same treatment. With no Met box installed, set_met_value(0, "12 Kts") now simply returns.

show_waypoint_insert_delete needs more than its present test. It checks only waypoint_insert, on the grounds that create_waypoint_tool_box makes the two buttons together. A hand-made box breaks that assumption. With only "Del" present, show_waypoint_insert_delete(0, 1) would return early and leave it as it was, and with only "Ins" present it would pass a null pointer for the other button. Checking each button by itself handles both cases, and for the full screen it makes the same two calls in the same order.

One limit remains by nature. The lookup reads the children of whatever pointers it is given, so the boxes passed to set_map_widgets must be alive at that moment, and controls added to a box after the install are not noticed until the next one. Both follow from the way parts are installed, which is to build the tree first and hand it over afterwards. If a box holds two children that match the same role, the front-most wins, because the walk starts at first_child.

For the normal program nothing should look different. create_map_screen fills the private pointers as it does now, and the lookup runs only inside set_map_widgets, which as far as I know only tests call. The extra cost on install is a few dozen short walks over sibling lists, which does not matter there. The signature of set_map_widgets and the layout of MapWidgets stay unchanged, so existing callers compile as they are.

A test should pin down four things. After a full build followed by {}, update_met_box and the waypoint button calls should leave the old objects untouched. After a copy of map_widgets() is installed again, the real buttons and Met values should still respond. A hand-made waypoint box with one radio and only "Del" should have exactly those two driven. A Met box holding a single label with id 2 should receive the direction text and nothing else.

@@ -55,7 +55,8 @@
 // null until create_map_screen fills it or set_map_widgets replaces it whole.
 MapWidgets widgets;
 
-// Set by create_tool_box when it builds the entry with id SAVE_BUTTON_ID; show_save_state
+// Set by create_tool_box when it builds the entry with id SAVE_BUTTON_ID, and looked up again by
+// set_map_widgets in the tool box it is given; null when that box has none. show_save_state
 // recolours it.
 UiObject* save_button = nullptr;
 
@@ -70,15 +71,19 @@
 constexpr int SAVE_BUTTON_ID = 19;
 constexpr uint32_t UNSAVED_FILL = 247u * 0x01010101u, SAVED_FILL = 249u * 0x01010101u;
 
-// Filled only by create_waypoint_tool_box; set_map_widgets leaves these, save_button and
-// met_values untouched, so a hand-built tree sees null entries, which waypoint_button and
+// Filled by create_waypoint_tool_box, and looked up again by set_map_widgets in the box it is
+// given. A button that box lacks is null here, which waypoint_button and
 // show_waypoint_insert_delete check.
 UiObject* waypoint_buttons[MAP_WAYPOINT_BUTTONS] = {};
 UiObject* waypoint_insert = nullptr;
 UiObject* waypoint_delete = nullptr;
+constexpr int MET_VALUES = 3;
+// The ids of the value labels start here and follow the line order, so that set_map_widgets can
+// tell them from each other and from the title and the line names, which are given no id.
+constexpr int MET_VALUE_ID = 1;
 // The Met box's three value labels in line order: wind strength, wind direction, weather;
-// update_met_box writes them by index 0 to 2.
-UiObject* met_values[3] = {};
+// update_met_box writes them by index 0 to 2, and one that the installed box lacks is null.
+UiObject* met_values[MET_VALUES] = {};
 // The pixels of the 18 by 12 camera sprite, 216 bytes, which the map's camera marker draws from.
 uint8_t camera_pixels[CAMERA_WIDTH * CAMERA_HEIGHT] = {};
 Sprite camera_sprite = {CAMERA_WIDTH, CAMERA_HEIGHT, 0, 0, camera_pixels};
@@ -88,7 +93,11 @@
 
 // Registered as a mission hook: a nonzero modified flag paints Save in UNSAVED_FILL, zero in
 // SAVED_FILL.
-void show_save_state(int modified) { set_ui_attrs(save_button, ATTR_COLOUR, modified ? UNSAVED_FILL : SAVED_FILL); }
+void show_save_state(int modified) {
+    // The hook stays registered when a map without a Save button is installed.
+    if (!save_button) return;
+    set_ui_attrs(save_button, ATTR_COLOUR, modified ? UNSAVED_FILL : SAVED_FILL);
+}
 
 // A mission just loaded: its routes lettered and timed, the task box, the routes and the view.
 void refresh_loaded_mission() {
@@ -209,6 +218,7 @@
         // Values start as "Unknown" at x 130 and are measured again each time set_met_value
         // changes them.
         met_values[i] = create_label(widgets.met_box, "Met Box Value", 130, 20 + 20 * i, "Unknown");
+        set_ui_attrs(met_values[i], ATTR_ID, MET_VALUE_ID + i);
     }
 }
 
@@ -338,7 +348,9 @@
 namespace {
 
 // A value fitted to its text, which would otherwise be cut at the width of "Unknown".
+// A line that the installed Met box lacks is skipped.
 void set_met_value(int line, const char* text) {
+    if (!met_values[line]) return;
     set_ui_text(met_values[line], text);
     measure_ui_text(met_values[line]);
 }
@@ -381,11 +393,9 @@
     if (UiObject* button = waypoint_button(i)) set_ui_text(button, text);
 }
 void show_waypoint_insert_delete(int insert, int remove) {
-    // Only the insert button is checked, as create_waypoint_tool_box makes it and the delete
-    // button together.
-    if (!waypoint_insert) return;
-    show_ui_object(waypoint_insert, insert);
-    show_ui_object(waypoint_delete, remove);
+    // Each is checked by itself, as a box made by hand may hold just one of the two.
+    if (waypoint_insert) show_ui_object(waypoint_insert, insert);
+    if (waypoint_delete) show_ui_object(waypoint_delete, remove);
 }
 
 // A mission opened without the menus built (a test's) has no map to show it on.
@@ -421,8 +431,45 @@
 
 const MapWidgets& map_widgets() { return widgets; }
 
-// Copies every pointer, but does not touch the waypoint buttons, save button or Met values held
-// outside MapWidgets.
-void set_map_widgets(const MapWidgets& parts) { widgets = parts; }
+namespace {
+
+// The front-most child of the box with this type and id, and with this notify when one is given;
+// null when the box is null or holds no such child.
+UiObject* find_box_part(const UiObject* box, UiType type, int id, UiNotify notify = nullptr) {
+    if (!box) return nullptr;
+    for (UiObject* child = box->first_child; child; child = child->next_sibling)
+        if (child->type == type && child->id == id && (!notify || child->notify == notify)) return child;
+    return nullptr;
+}
+
+void find_tool_box_parts() {
+    save_button = find_box_part(widgets.map_tool_box, UI_BUTTON, SAVE_BUTTON_ID, handle_map_tool_button);
+}
+
+void find_waypoint_tool_parts() {
+    const UiObject* box = widgets.waypoint_tool_box;
+    // Both buttons have id 0; their notifies tell them apart.
+    waypoint_insert = find_box_part(box, UI_BUTTON, 0, insert_map_waypoint);
+    waypoint_delete = find_box_part(box, UI_BUTTON, 0, delete_map_waypoint);
+    for (int i = 0; i < MAP_WAYPOINT_BUTTONS; ++i)
+        waypoint_buttons[i] = find_box_part(box, UI_RADIO, i, choose_map_waypoint);
+}
+
+void find_met_box_parts() {
+    for (int i = 0; i < MET_VALUES; ++i)
+        met_values[i] = find_box_part(widgets.met_box, UI_TEXT, MET_VALUE_ID + i);
+}
+
+}  // namespace
+
+// Copies every pointer, then looks up the parts held outside MapWidgets in the boxes just
+// installed, so that none of them still points into an earlier tree. The boxes must be alive and
+// complete: a control added to one later is not noticed until the next call.
+void set_map_widgets(const MapWidgets& parts) {
+    widgets = parts;
+    find_tool_box_parts();
+    find_waypoint_tool_parts();
+    find_met_box_parts();
+}
 
 }  // namespace vyr
